The coin run end-to-end test is hard to trust when its evidence is missing. If the trace holds no snapshot with a point total, the check that the coin total never falls passes without comparing anything, and the last total seen in the trace is never compared with the dump. A field missing from the dump can abort the test program instead of failing the test, and a failed run does not show what the runner wrote to stderr. Missing data should give a clear, named failure, and the trace and the dump should have to agree on the coin total.

The test reads two kinds of evidence from one run: the trace while it goes along, and the dump at the end. Most checks compare values inside one of the two. The weak spot is what happens when a value is absent, because the present lines then either check nothing, or stop in a way that says little about the cause.

The monotonic check on the coin total is the first case. `lastCoins` starts at 0 and is updated only inside the branch for snapshots that contain `pointInfo`. If the trace has no such record, that branch never runs, no `EXPECT_GE` is evaluated, and this part of the test passes silently. With exactly one snapshot the total is only compared with 0, which says nothing about a fall. I therefore count the snapshots that enter the branch and require more than one. The run asks for regular snapshots, so a healthy trace should meet this easily.

The second gap is that `lastCoins` is dropped after the loop. Take snapshots with totals 12 and 18, a dump whose `coinCount` is 15, a `coinRun` of 14 and 20 coin sounds. Under the present lines 18 is not below 12, 15 is at least 14, and 20 is at least 15, so the coin total passes although it lost 3 coins after the last snapshot. With the new comparison of `totalCoins` against `lastCoins`, 15 against 18 fails. This is the same rule that the loop already applies, carried on to the final state, so it asks nothing new of the program.

The third gap is how the dump is read. `end` is a `const Json`, and in nlohmann's library `operator[]` on a const object has no defined result for a missing key. In a build with assertions it aborts, which takes down the whole test program and not just this test. If `coinRun` were missing from `runRecord`, the reader would at best see an assertion inside the JSON header. The snapshot loop has the same problem with `coinCount`, because `r` is a const reference too.

Calling `at()` everywhere would be the smallest cure, since it throws and GoogleTest turns the exception into a failure. However, it ends the test at the first missing key, and its message gives the key but not where in the document it was expected. I prefer a small helper, `ValueAt`, that takes a JSON pointer, records a non-fatal failure with the full path, and returns `T{}`. For the missing `coinRun`, the output then contains "no value at /runRecord/coinRun", `roadCoins` becomes 0, and the later checks still run. Some of them fail as well, for example the one that wants more than 10 road coins, but the first message already names the cause. A default value can never turn the test green, because the failure is recorded before the value is returned.

The helper has to work for every type that the test reads: `int`, `double`, `bool`, and the array of road coins. A template that ends in `get<T>()` covers them, and with `Json` as `T` it returns a copy of the array. The range-for keeps that temporary alive for the whole loop. If the path is missing, `T{}` is a null value, the loop has no iterations, and the failure is already recorded. The position is an array, and a JSON pointer addresses its third element as "/player/position/2", so `z` is still the same number. A value of the wrong type still throws from `get<T>()`, which GoogleTest reports as a failure of this test.

An empty road list is a different matter from a missing one. Nothing in these lines says that coins must be left on the road at the end, so I do not demand any. The loop keeps its meaning: each coin that is listed must have the value 1.

Then there is the failure of the run itself. The current assertion on `std::system` prints only the command. `RunFiles` sends the runner's stderr to a file and offers `Log()` to read it back, so appending that text to the message puts the likely reason next to the command. `RunFiles` also has `Dump()`, which gives a discarded value where `Json::parse(in)` throws on an unreadable file. An assertion on `is_discarded()` can then name the dump file and show the same stderr text. I also assert that the trace is not empty before the loop, because otherwise one missing file appears as several unrelated failures about log lines.

The severities follow from what comes next. An empty trace and an unreadable dump are fatal, since nothing useful can be checked after them. The snapshot count and the missing paths are not fatal, because the remaining checks still give information.

All the existing expectations keep their operands and bounds: 5000 for the offset, half a unit of tolerance for the score, 2500 for the gate, and the equalities between `coinRun`, `coinGreen` and `coinEnd`. Only the way the values are fetched differs, so a run that passes them today passes them afterwards. The new demands are more than one snapshot, a non-empty trace, and a final total no lower than the last one seen. All three follow from what the test already assumes about the run.

@@ -3,7 +3,8 @@
  * trace, and at its end from the dump. The trace gives what a final state cannot, namely log
  * lines, sounds and a coin total that must not fall between snapshots. The dump then ties score,
  * position and run record to each other, so the checks hold whatever number of coins the run
- * happens to meet.
+ * happens to meet. A value that a check reads but the dump lacks fails the test under its path, and
+ * a run that fails or leaves no trace or dump shows what the runner wrote to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value at `path`, a JSON pointer such as "/player/position/2", in a trace record or the dump.
+// A missing path fails the test under its name and yields T{}, so the checks after it still run.
+// operator[] would not do: on a const object it has no defined result for a missing key.
+template <typename T>
+T ValueAt(const Json& json, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!json.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path;
+        return T{};
+    }
+    return json.at(pointer).get<T>();
+}
 
 // A run from a best distance of 7,400 with the magnet held on: the run starts
 // from the checkpoint offset 5,000, Play puts the first gate at track position
@@ -39,12 +53,14 @@
             << R"({"t": 0.5, "invoke": "PointInfo.GetNextCheckpoint", "args": [8500.0]})" << "\n";
     }
     const std::string cmd = run.Command("--seconds 20 --seed 4 --snapshot-every 1");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << run.Log();
+    const std::vector<Json> records = e2e::ReadTraceLines(run.trace);
+    ASSERT_FALSE(records.empty()) << "no trace lines in " << run.trace.string() << "\n" << run.Log();
 
     // Each flag latches: once its line has been seen, later lines cannot clear it.
     bool offsetLogged = false, nextLogged = false, gateLogged = false;
-    int coinSounds = 0, lastCoins = 0;
-    for (const Json& r : e2e::ReadTraceLines(run.trace)) {
+    int coinSounds = 0, lastCoins = 0, snapshots = 0;
+    for (const Json& r : records) {
         const std::string kind = r.value("kind", "");
         if (kind == "log") {
             // The whole text is compared, so the checkpoint line that merely contains 5000 cannot
@@ -56,39 +72,44 @@
         }
         if (kind == "sfx" && r.value("clip", "") == "coinFx") ++coinSounds;
         if (kind == "snapshot" && r.contains("pointInfo")) {
-            const int coins = r["pointInfo"]["coinCount"].get<int>();
-            EXPECT_GE(coins, lastCoins) << "the coin total never falls during a run";
+            ++snapshots;
+            const int coins = ValueAt<int>(r, "/pointInfo/coinCount");
+            EXPECT_GE(coins, lastCoins) << "the coin total never falls during a run, snapshot " << snapshots;
             lastCoins = coins;
         }
     }
     EXPECT_TRUE(offsetLogged);
     EXPECT_TRUE(nextLogged) << "GetNextCheckpoint logs its result";
     EXPECT_TRUE(gateLogged) << "Play placed the first gate";
+    // The first snapshot is only compared with zero, so one alone would leave the total unchecked.
+    EXPECT_GT(snapshots, 1) << "a fall of the coin total shows only between two snapshots";
 
-    std::ifstream in(run.dump);
-    const Json end = Json::parse(in);
-    EXPECT_EQ(end["pointInfo"]["addingPoint"].get<int>(), 5000);
-    const double z = end["player"]["position"][2].get<double>();
+    const Json end = run.Dump();
+    ASSERT_FALSE(end.is_discarded()) << "no readable dump in " << run.dump.string() << "\n" << run.Log();
+    EXPECT_EQ(ValueAt<int>(end, "/pointInfo/addingPoint"), 5000);
+    const double z = ValueAt<double>(end, "/player/position/2");
     // The score is the distance run plus the starting offset: at z = 300 it would be 5300, within
     // half a unit.
-    EXPECT_NEAR(end["pointInfo"]["totalScore"].get<double>(), z + 5000.0, 0.5);
-    EXPECT_DOUBLE_EQ(end["checkpoint"]["nextCheckpoint"].get<double>(), 2500.0);
-    EXPECT_TRUE(end["coins"]["MagnetEnable"].get<bool>());
+    EXPECT_NEAR(ValueAt<double>(end, "/pointInfo/totalScore"), z + 5000.0, 0.5);
+    EXPECT_DOUBLE_EQ(ValueAt<double>(end, "/checkpoint/nextCheckpoint"), 2500.0);
+    EXPECT_TRUE(ValueAt<bool>(end, "/coins/MagnetEnable"));
     // This guards the equalities below: the first gate is at 2500, and past it coins could be
     // worth more than 1, so coin counts and coin values would no longer have to agree.
     ASSERT_LT(z, 2500.0) << "the whole run stays in the value-1 band";
-    const Json& record = end["runRecord"];
-    const int roadCoins = record["coinRun"].get<int>();
+    const int roadCoins = ValueAt<int>(end, "/runRecord/coinRun");
     EXPECT_GT(roadCoins, 10) << "road coins were collected along " << z << " units";
-    EXPECT_EQ(record["coinGreen"].get<int>(), roadCoins);
+    EXPECT_EQ(ValueAt<int>(end, "/runRecord/coinGreen"), roadCoins);
     // With value-1 coins only, the number collected, the number of green ones and the amount
     // earned are the same figure.
-    EXPECT_EQ(record["coinEnd"].get<int>(), roadCoins);
-    EXPECT_GE(end["pointInfo"]["coinCount"].get<int>(), roadCoins) << "extra coins add to the total only";
+    EXPECT_EQ(ValueAt<int>(end, "/runRecord/coinEnd"), roadCoins);
+    const int totalCoins = ValueAt<int>(end, "/pointInfo/coinCount");
+    EXPECT_GE(totalCoins, roadCoins) << "extra coins add to the total only";
+    // The dump is the state after the last snapshot, so the rule of the trace holds up to it.
+    EXPECT_GE(totalCoins, lastCoins) << "the coin total never falls between the last snapshot and the dump";
     // The sounds are a lower-bound check, since the total also holds extra coins that are not in
     // the record's road count.
-    EXPECT_GE(coinSounds, end["pointInfo"]["coinCount"].get<int>()) << "each coin sounds";
-    for (const Json& coin : end["coins"]["road"]) EXPECT_EQ(coin["value"].get<int>(), 1);
+    EXPECT_GE(coinSounds, totalCoins) << "each coin sounds";
+    for (const Json& coin : ValueAt<Json>(end, "/coins/road")) EXPECT_EQ(ValueAt<int>(coin, "/value"), 1);
 }
 
 }  // namespace
